The batch tests post many accepted variations of a track and of a log, then check little of what the service lists afterwards. For tracks, only the id, the port and the absence of the extra member are compared; for logs, only the status and that the time is not one particular text. A listing that shortened a user or mixed up a log's track_id would pass. The listings should be held to the bodies that were accepted, and the HTML pages to their number. The failure test should also confirm which posts left a row behind.

The track test ends with a loop over the JSON listing. For each row it checks the id, that there is no note member, and the port, which must be the case's own number when the case set port and 8080 otherwise. It checks nothing about user, path or args, although the accepted cases vary user and args as well. The status codes show that the service takes those values, but this loop does not show that it hands them back intact.

The log test is thinner. It derives a list of expected statuses from the accepted cases, collects the statuses from the listing and compares the two vectors. Apart from that, it only requires that created_at is not the text "not a date". So track_id, message, path and port can hold anything in this test, and a created_at that echoes the body's fixed time would pass too.

The cause is the same in both tests: the expectation is worked out by hand for one member, by comparing the case's key with a name and running std::stoi on its raw text. That approach does not extend to string members, because raw is JSON text with its quotes. Repeating the conditional for each member would be clumsy and easy to get wrong.

The helpers already offer a better source. body_with gives the JSON text of the base with one member set, which is the body that send_cases sends for a case, and parse_json reads such text back. Combining the two in a small sent_body function gives the complete accepted body as a Json::Value. Any listed member can then be compared with the member of the same name, with no special treatment for the member the case happens to change. I parse the whole body rather than the raw fragment, so I do not depend on how the parser treats a bare string or number at the top level.

I compare the members through support::compact, so both sides are plain strings. A number and a string never look equal that way, since the string keeps its quotes, and a failure prints readable text. It also avoids relying on how the test framework would print a Json::Value. For a track row I compare user, path, port and args. The port check loses nothing: in the port case the sent body holds 65535, and in every other case it holds the base's 8080, the same values the conditional produces now.

For example, suppose the listing cut the user of 100000 letters down to 255. Under the present lines that row still has the right id, no note and port 8080, so the test passes. With the comparison against the sent body, the two user strings differ and the failure names the key user. Likewise, if the log sent with track_id 4242 came back with track_id 1, its status would still be 3 and the present vector comparison would succeed; the new comparison sees 1 against 4242 and fails.

The logs need care, because not every member of the body is meant to come back. A log's path and port are taken from its track, and the log test posts no track, so each row should show an empty path and port 0 even when the body carried port 4294967295. I state that directly instead of comparing with the body. The listed created_at is the database's own, so I require the date-time form through is_datetime and require that it differs from the time in the body. The date-time form already rules out "not a date", so the existing check survives in a stricter shape.

Posting order has to stay pinned as well. The present vector comparison covers it for statuses, and comparing row i with accepted case i covers it for the three members taken from the body. Since that indexes both sequences together, the log test first needs an assertion that the sizes agree, as the track test already has. I also let the log test check that the note member is absent, as the track test does.

The HTML pages are a second view of the same tables, and they write one <tr> per row and none for the captions. Counting those after the mixed accepted and refused posts ties each page to the number of accepted cases. I keep the page check to that count, because the page's text and escaping are a separate concern from which rows exist.

The failure test has a similar gap. A log posted before the tables exist is answered 500, and after the initializer runs the log listing should be null, which shows that the failed post did not turn up later. The track posted while its listing statement is gone is checked only by its status 200, and the listing route cannot confirm it. So I count the rows of batchtrack in the database file with support::query and expect 1. I use COUNT(*) to avoid assuming column names. All of this should hold for the service as it stands, so only the tests need to change.

@@ -30,6 +30,11 @@
 Json::Value log(unsigned track_id, unsigned status, const std::string& message) {
     return support::object({{"track_id", track_id}, {"created_at", "2024-04-01 09:00:00"}, {"path", "/jobs/nightly"},
                             {"port", 9001}, {"status", status}, {"message", message}});
+}
+
+// The whole body that send_cases sent for one case, to compare the listed members with.
+Json::Value sent_body(const Json::Value& base, const Case& sent) {
+    return support::parse_json(support::body_with(base, sent.key, sent.raw));
 }
 
 using Batches = support::InitializedService;
@@ -100,10 +105,14 @@
         // sent.
         EXPECT_EQ(listing[i]["id"].asUInt(), i + 1);
         EXPECT_FALSE(listing[i].isMember("note"));
-        const Case& sent = accepted[i];
-        // The port case's row must hold 65535 as sent; every other row keeps base's 8080.
-        EXPECT_EQ(listing[i]["port"].asInt(), std::string(sent.key) == "port" ? std::stoi(sent.raw) : 8080);
-    }
+        // The port case's row must hold 65535 as sent and every other row base's 8080; the user of
+        // 100000 letters must come back whole, and args as the text it was.
+        const Json::Value sent = sent_body(base, accepted[i]);
+        for (const char* key : {"user", "path", "port", "args"})
+            EXPECT_EQ(support::compact(listing[i][key]), support::compact(sent[key])) << "row " << i << ", " << key;
+    }
+    // The page has one row for each accepted track and none for a refused one.
+    EXPECT_EQ(support::count(get("/batches/tracks").body, "<tr>"), accepted.size());
 }
 
 // status runs 1 to 7. Each larger refused value would land on an edge or inside the range if cut
@@ -136,23 +145,32 @@
         {"message", "5", 400},
         {"note", "\"not stored\"", 200},
     };
-    std::vector<int> expected_statuses;
-    // A stored status is the case's number when the case set status, otherwise base's 3: here 1,
-    // 7, then five 3s.
-    for (const auto& c : support::send_cases("POST", "/batches/logs/json", base, cases))
-        expected_statuses.push_back(std::string(c.key) != "status" ? 3 : std::stoi(c.raw));
+    const auto accepted = support::send_cases("POST", "/batches/logs/json", base, cases);
     expect_malformed_bodies_refused("/batches/logs/json");
     // The refused logs name the batchlog header's check in the output.
     EXPECT_NE(service.standard_output().find("format/batch/batchlog.h,49):[CHECK BOOLEAN] FALSE"), std::string::npos);
 
-    // Each status is stored as sent; the log's own created_at is not.
-    std::vector<int> statuses;
-    for (const auto& row : get("/batches/logs/json").json()) {
-        statuses.push_back(row["status"].asInt());
-        EXPECT_NE(row["created_at"].asString(), "not a date");
-    }
-    // Comparing whole vectors also checks the listing comes back in posting order.
-    EXPECT_EQ(statuses, expected_statuses);
+    // Each track_id, status and message is stored as sent; the log's own created_at is not.
+    auto listing = get("/batches/logs/json").json();
+    ASSERT_EQ(listing.size(), accepted.size());
+    for (Json::ArrayIndex i = 0; i < listing.size(); ++i) {
+        // Comparing row i with accepted case i also checks the listing comes back in posting
+        // order; the log of track 4242 must keep that number.
+        const Json::Value sent = sent_body(base, accepted[i]);
+        for (const char* key : {"track_id", "status", "message"})
+            EXPECT_EQ(support::compact(listing[i][key]), support::compact(sent[key])) << "row " << i << ", " << key;
+        EXPECT_FALSE(listing[i].isMember("note"));
+        // This test posts no track, so no row shows the path or port its log sent, not even
+        // port 4294967295.
+        EXPECT_EQ(listing[i]["path"].asString(), "");
+        EXPECT_EQ(listing[i]["port"].asUInt(), 0u);
+        // The database's time, also for the log that sent "not a date".
+        const std::string created_at = listing[i]["created_at"].asString();
+        EXPECT_TRUE(support::is_datetime(created_at)) << created_at;
+        EXPECT_NE(created_at, sent["created_at"].asString());
+    }
+    // The page has one row for each accepted log and none for a refused one.
+    EXPECT_EQ(support::count(get("/batches/logs").body, "<tr>"), accepted.size());
 }
 
 TEST_F(Batches, PostThenListAsJsonAndPages) {
@@ -241,6 +259,8 @@
     // Once the initializer route answers 200, the log routes work below and only the removed
     // statement still fails.
     ASSERT_EQ(get("/initializers/json").status, 200);
+    // The log answered 500 above does not turn up once its table exists.
+    EXPECT_EQ(get("/batches/logs/json").body, "null");
     // A statement missing from the folder.
     for (const char* path : {"/batches/tracks/json", "/batches/tracks"}) {
         auto reply = get(path);
@@ -263,6 +283,8 @@
     EXPECT_TRUE(service.running());
     // Writing a track needs no listing statement, so it succeeds with the file gone.
     EXPECT_EQ(send("POST", "/batches/tracks/json", track("still_here", "/p", 1, "{}")).status, 200);
+    // The listing cannot show that track, so its row is counted in the database itself.
+    EXPECT_EQ(support::query(service.database(), "SELECT COUNT(*) FROM batchtrack").at(0).at(0), "1");
     support::sql(service.database(), "DELETE FROM batchlog");
     // With the bad row gone the JSON listing is null again, so the earlier 500 came from that row
     // alone.
